MP4, MOV and M4A outputs are written with their index (the moov atom) after the media data. A player that receives such a file over a network has to reach the end before it can start, and a partly transferred file cannot be played at all. We want these three types to come out with the index ahead of the media data. Finishing a file may take longer for it. If the file being written cannot be opened again for reading, it should still be completed, with the index at the end as today. WAV, AIFF and CAF outputs stay as they are.

For the MPEG-4 family, `start` passes one muxer option, `movflags` with the value `+use_metadata_tags`. That keeps the tags, but it says nothing about where the index goes. FFmpeg's default for MP4 and MOV is to stream the media data first and write the moov atom in the trailer, because the atom's contents are known only then. So the files we produce are valid, but a player cannot use them until it has the last part.

FFmpeg already has the feature we need: the `faststart` flag of the same `movflags` option. With it, `av_write_trailer` does a second pass. It works out the size of the index, shifts the media data back by that amount and writes the index into the gap. I prefer this to remuxing the finished file ourselves, which would need a second output and about twice the drive space. Reserving room up front through `moov_size` is no better, because it needs a good guess of the index size before any packet has arrived.

Adding the flag alone would break every MPEG-4 output, and the reason lies in the constructor. The second pass reads the media data back by opening `context_->url` through the context's `io_open` callback, while it writes through `pb`. We deliberately set `url` to the output's own name, because the iPod muxer looks at the extension. The data, however, is in the hidden temporary that `OutputFile` writes, and nothing has the output's name until `close`.

Take an output `/tmp/out/clip.mp4`, whose temporary is something like `/tmp/out/.clip.mp4.a1B2c3.part`. With `faststart` and the present constructor, the trailer would try to read `/tmp/out/clip.mp4` and get "no such file". If another program had created a file there in the meantime, it would even read that file's bytes. With the new callback, `openForMuxer` sees that the requested name equals `context->url` and that the request is for reading, so it opens the `.part` file. The index then lands in front of the media data.

One alternative is to point `url` at the temporary, either from the beginning or just before the trailer. From the beginning, the iPod muxer would see a name ending in `.part` and warn, which the present comment sets out to avoid. Swapping the name before the trailer depends on when each muxer looks at it, and leaves the context with a changed name if the trailer throws. Redirecting the one read request touches nothing else the muxer does with the name.

The callback needs to find the `OutputFile`, so `start` stores `file_.get()` in `context_->opaque`, the field FFmpeg reserves for the user. `discard` destroys that object while the context lives on, so it has to clear `opaque` first. In the destructor no extra step is needed, since `file_` is declared before `context_` and therefore outlives it. Any request that is not a read of the output's own name goes to `avio_open2` with the arguments it came with, which is essentially what FFmpeg's default callback does.

The second pass also adds a way to fail. If the temporary cannot be opened a second time, the trailer returns an error before the index is written, and a conversion that succeeds today would be lost at its very end. I therefore want to find this out in `start`, while there is still a choice. `canReadBack` opens the new, empty temporary for reading and closes it again. Only when that works does the option become `+use_metadata_tags+faststart`; otherwise it stays `+use_metadata_tags`, and the index goes to the end as it does now. The check cannot rule out a failure that appears later, but such a failure would still surface as an exception from `writeTrailer`.

That check needs the temporary to exist, whereas `start` currently fills in the options before it creates the `OutputFile`. So the order has to change: first the file, then the options, then the header. A failure while setting an option would then leave a temporary behind unless it is cleaned up. For that reason the option setup moves inside the `try` block, whose handler already calls `discard` and rethrows. The setup itself goes into `setMuxerOptions`, which keeps `start` short, and the WAV branch moves there unchanged.

Paths need one precaution. FFmpeg reads a prefix ending in a colon as a protocol name. For a relative output `take:2.mp4`, the temporary starts with `.take:`, and opening it directly would fail with an unknown protocol. `openTemporary` therefore puts `file:` in front, so that the rest is always taken as a plain path. Both the check in `start` and the callback go through this function, so they cannot disagree about the name.

Drive space should hardly change, since the data is shifted within the same file and the final size is about what it is today. Time does change: the trailer rereads and rewrites the whole of the media data, so for a large movie `writeTrailer` can take about as long as copying the file. `AssetWriter` calls `writeTrailer` once and needs no change for this, but the cost deserves a comment at the call. Write errors in the second pass still go through `pb`, so a full drive should be reported through `file_->fullDrive()` as before.

For a WAV output, the options before and after are the same single entry, `rf64` set to `auto`, and the temporary is not opened a second time. AIFF and CAF get no options in either case. The check after the header that rejects unknown options also keeps its meaning, because `faststart` is a value inside `movflags` and not a separate entry.

A test should write a short MP4, MOV and M4A, walk the top-level atoms and expect `moov` before `mdat`, then read the samples and tags back and compare them. One case should use a relative name with a colon. Another should place an unrelated file at the output's name between `start` and `writeTrailer`, and check that the temporary still holds our own media data. A WAV case should confirm that its output is unaffected.

@@ -2,8 +2,70 @@
 
 #include "platform/media/WriterErrors.h"
 
+#include <QByteArray>
+
+#include <cstring>
+
 namespace platform::media
 {
+
+namespace
+{
+
+// Opens the temporary that `file` writes a second time, for reading. The
+// "file:" keeps a colon in the path from being taken for a protocol's.
+int openTemporary(const OutputFile& file, AVIOContext** io)
+{
+    const QByteArray url = "file:" + file.temporaryPath().toUtf8();
+    return avio_open2(io, url.constData(), AVIO_FLAG_READ, nullptr, nullptr);
+}
+
+bool canReadBack(const OutputFile& file)
+{
+    AVIOContext* io = nullptr;
+    if (openTemporary(file, &io) < 0)
+        return false;
+    avio_closep(&io);
+    return true;
+}
+
+// The context's `io_open`; its `opaque` is the OutputFile. To move the index
+// to the front, the MPEG-4 muxers read the output back by its name, which no
+// file has before `close`: they get the temporary instead.
+int openForMuxer(AVFormatContext* context, AVIOContext** io, const char* url, int flags,
+    AVDictionary** options)
+{
+    const auto* file = static_cast<const OutputFile*>(context->opaque);
+    const bool readsOutput
+        = (flags & AVIO_FLAG_WRITE) == 0 && std::strcmp(url, context->url) == 0;
+    if (file && readsOutput)
+        return openTemporary(*file, io);
+    return avio_open2(io, url, flags, &context->interrupt_callback, options);
+}
+
+// Sets the muxer's options for the type; `file` is created but still empty.
+void setMuxerOptions(DictionaryHolder& options, AssetFileType fileType, const OutputFile& file,
+    const QString& path)
+{
+    if (isMpeg4Family(fileType)) {
+        // Without QuickTime metadata keys the MP4 and MOV muxers silently
+        // drop every tag they have no atom for; with them all tags are kept.
+        // "faststart" puts the index before the media data, so that a player
+        // can start before it has the whole file. It needs to read the file
+        // back; where that is impossible the index stays at the end.
+        const char* flags
+            = canReadBack(file) ? "+use_metadata_tags+faststart" : "+use_metadata_tags";
+        WriterErrors::check(av_dict_set(options.slot(), "movflags", flags, 0),
+            "Setting muxer options", path);
+    }
+    if (fileType == AssetFileType::wave) {
+        // Plain RIFF sizes are 32-bit; switch to RF64 only when data passes 4 GiB.
+        WriterErrors::check(
+            av_dict_set(options.slot(), "rf64", "auto", 0), "Setting muxer options", path);
+    }
+}
+
+} // namespace
 
 Muxer::Muxer(AssetFileType fileType, const QString& path)
     : fileType_(fileType)
@@ -17,7 +79,9 @@
     context_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The data goes through a hidden temporary (OutputFile), but the muxer is
     // told the output's own name: some muxers look at its extension (the
-    // iPod one warns about anything but .m4a and .m4v).
+    // iPod one warns about anything but .m4a and .m4v). A muxer that reads
+    // that name back gets the temporary from openForMuxer.
+    context_->io_open = openForMuxer;
     context_->url = av_strdup(path.toUtf8().constData());
     if (!context_->url)
         WriterErrors::check(AVERROR(ENOMEM), "Creating the muxer", path);
@@ -54,22 +118,12 @@
 
 void Muxer::start()
 {
-    DictionaryHolder options;
-    if (isMpeg4Family(fileType_)) {
-        // Without QuickTime metadata keys the MP4 and MOV muxers silently
-        // drop every tag they have no atom for; with them all tags are kept.
-        WriterErrors::check(av_dict_set(options.slot(), "movflags", "+use_metadata_tags", 0),
-            "Setting muxer options", path_);
-    }
-    if (fileType_ == AssetFileType::wave) {
-        // Plain RIFF sizes are 32-bit; switch to RF64 only when data passes 4 GiB.
-        WriterErrors::check(
-            av_dict_set(options.slot(), "rf64", "auto", 0), "Setting muxer options", path_);
-    }
-
     file_ = std::make_unique<OutputFile>(path_);
     context_->pb = file_->io();
+    context_->opaque = file_.get();
     try {
+        DictionaryHolder options;
+        setMuxerOptions(options, fileType_, *file_, path_);
         WriterErrors::check(avformat_write_header(context_.get(), options.slot()),
             "Writing the file header", path_, file_->fullDrive());
         headerWritten_ = true;
@@ -97,6 +151,8 @@
 
 void Muxer::writeTrailer()
 {
+    // With "faststart" this shifts all the media data to make room for the
+    // index, so it can take about as long as copying the file.
     WriterErrors::check(
         av_write_trailer(context_.get()), "Finishing the file", path_, file_->fullDrive());
     avio_flush(context_->pb);
@@ -117,6 +173,7 @@
 {
     if (file_) {
         file_->discard();
+        context_->opaque = nullptr;
         file_.reset();
     }
     context_->pb = nullptr;
